The registry tests should also check that a read comes from the key and the value that were asked for. Today the scratch key can only hold a default value at its own level. A reader that fell back to a parent key, or picked up a named value stored beside the default one, could go unnoticed. Please cover a registration shaped like a link handler's: a title at the top, a command several keys further down, and a named value beside each. Also cover the command key while it does not exist yet. Existing checks stay as they are.

The tests exist to show that the default value of a registry key comes back exactly as it was stored. The scratch key that supports them is narrow, though. `path()` returns `"HKCU\\" + name_` and nothing deeper, and `set_default` creates the key at `name_` and passes `nullptr` as the value name to `RegSetValueExW`. A test can therefore put one default value in one key, but it cannot build a key with neighbours.

That matters because the contract of `read_registry_default_value` has two halves. It promises exact text, and it promises the default value of the key it is given. With a single value in a single key, a wrong choice of key or value has nothing else to land on, so the second half is hardly exercised. A command registered for a link scheme on Windows sits in a real tree: a title at the top, a marker value next to it, and the command under `shell\open\command`.

The cause lies in the fixture, so the fixture is what I extend. I give `path` an optional subkey and turn the body of `set_default` into a more general `set_value`, which takes a subkey and a value name. A null subkey means the scratch key itself, and a null value name means the default value. `set_default` keeps its signature and forwards two nulls, so its callers still write to the same key and the same value as before.

The alternative is to call `RegCreateKeyExW` and `RegSetValueExW` directly in the new test. That would repeat the open, write and close sequence together with its error handling. A second scratch object for the child key would not be better, because the two would have to agree on names and on who cleans up. Joining the subkey to `name_` in one private function, `below`, keeps `path` and `set_value` in step and keeps the writes made through the fixture under the scratch key.

I also add `set_text`, because the new case stores four strings and each one needs the wide conversion and the byte count that includes the final null. For `URL:Scratch Link`, which has 16 characters, that is 17 wide characters, or 34 bytes on Windows. Writing that arithmetic out four times would hide what the test is about. The cases that need an unusual size or type can go on using `set_default`.

Take `name_` as `Software\Scratch` for an example. Under the present lines `path()` gives `HKCU\Software\Scratch`, and there is no way to ask for a child. Under the new lines `path()` gives the same string, and `path("shell\\open\\command")` gives `HKCU\Software\Scratch\shell\open\command`. In the same way, `set_text(nullptr, L"URL Protocol", "beside the title")` stores a named value in the top key, which no present call of the fixture can do.

The new test first writes only the title and expects the command key to be `missing`. This pins down that the parent's text does not leak into the answer for a child that does not exist. It then stores the command and one named value in each of the two keys. Reading the top key must give the title, and reading the command key must give the command. The four strings all differ, so a reader that took the wrong key or the wrong value would fail on the text even though its kind would still be `text`. I check the kind as well, so that a failed read is reported as such and not only as a mismatch of strings.

One neighbouring case stays out: a key that exists but holds only a named value. The answer is probably `missing`, but the contract does not spell that out, so I do not want a test to decide it in passing. Cleanup should need no change, since the scratch key is probably deleted together with everything below it, but that has to be checked now that subkeys are created. The comment at the top of the tests speaks only of exact text, so I widen it to mention the key and the value too.

@@ -1,4 +1,5 @@
-// The registry read back through the system's calls: the stored text exactly, whatever its letters.
+// The registry read back through the system's calls: the stored text exactly, whatever its letters, and
+// from the very key and value asked for, whatever is stored around them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
 
-  std::string path() const { return "HKCU\\" + name_; }
+  // The key itself, or the one further down that a subkey names.
+  std::string path(const char* subkey = nullptr) const { return "HKCU\\" + below(subkey); }
   bool set_default(DWORD type, const void* data, DWORD size) const {
+    return set_value(nullptr, nullptr, type, data, size);
+  }
+  // Text, stored with its final null.
+  bool set_text(const char* subkey, const wchar_t* value, const std::string& text) const {
+    const std::wstring data = wide(text);
+    return set_value(subkey, value, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  }
+  // A null subkey stands for the key itself, a null value name for the default value.
+  bool set_value(const char* subkey, const wchar_t* value, DWORD type, const void* data, DWORD size) const {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(name_).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(below(subkey)).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const LSTATUS status = RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size);
+    const LSTATUS status = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
@@ -37,6 +48,8 @@
   }
 
  private:
+  std::string below(const char* subkey) const { return subkey == nullptr ? name_ : name_ + "\\" + subkey; }
+
   std::string name_;
 };
 
@@ -66,5 +79,27 @@
   EXPECT_EQ(read_registry_default_value("HKLM\\Software").kind, RegistryValue::Kind::unreadable);
 }
 
+// Laid out as a link handler's registration: a title at the top, the command further down.
+TEST(RegistryValue, ReadsTheDefaultValueOfTheVeryKeyAskedFor) {
+  const ScratchKey key;
+  const char* const command_key = "shell\\open\\command";
+  const std::string title = "URL:Scratch Link";
+  const std::string command = "\"C:\\Scratch\\handler.exe\" \"%1\"";
+
+  // The title above does not stand in for a command that is not there.
+  ASSERT_TRUE(key.set_text(nullptr, nullptr, title));
+  EXPECT_EQ(read_registry_default_value(key.path(command_key)).kind, RegistryValue::Kind::missing);
+
+  ASSERT_TRUE(key.set_text(nullptr, L"URL Protocol", "beside the title"));
+  ASSERT_TRUE(key.set_text(command_key, nullptr, command));
+  ASSERT_TRUE(key.set_text(command_key, L"Previous", "beside the command"));
+  RegistryValue read = read_registry_default_value(key.path());
+  EXPECT_EQ(read.kind, RegistryValue::Kind::text);
+  EXPECT_EQ(read.text, title);
+  read = read_registry_default_value(key.path(command_key));
+  EXPECT_EQ(read.kind, RegistryValue::Kind::text);
+  EXPECT_EQ(read.text, command);
+}
+
 }  // namespace
 }  // namespace quillmere::app
